Dragging the splitter bar moves it one pixel for each pixel of the mouse, so it is hard to let go at exactly the wanted position. Owners turn that position into proportions of their window, so a pixel or two matters. Holding Shift during a drag should slow the bar to a quarter of the mouse's movement. It should work whether Shift is held from the press on or pressed and released midway, and the bar should continue from where it stands when the speed changes. Drags without Shift must behave as they do today.

The drag is a direct mapping today. MouseButtonDown stores nGrabOffset, the distance between the mouse and the bar's middle along the movement. MouseMove then adds the bar's own position to the event position, subtracts nGrabOffset, clamps the result and places the bar there. The modifier keys in the MouseEvent are not consulted, so a drag with Shift held gives the same result as one without it.

That mapping makes one pixel of hand movement one pixel of bar movement, and the user gets no help with the last pixel or two. The result matters beyond the bar itself: the graph table document scales GetSplitPosPixel to a value from 0 to 1000 of its height, and the 3D splitter keeps a saved position in thousandths too. A slower mode during the drag gives the precision without any change for those owners, because they still receive an ordinary split position.

I choose Shift because the event already carries it and offers IsShift, so the whole feature stays inside the mouse handlers. Nudging the bar with the cursor keys would be an alternative. It would depend on which window has the keyboard focus during the drag, and keys that may go elsewhere today would change their meaning. A modifier on the mouse events has neither problem.

A single offset cannot describe a slowed drag, because the distance between mouse and bar grows as the mouse moves. I therefore replace nGrabOffset with an anchor: a mouse position, nAnchorMouse, and the bar's middle at that moment, nAnchorPos. The new middle is nAnchorPos plus the distance the mouse has moved from nAnchorMouse, and in fine mode that distance is divided by FINE_DIVISOR, which is 4. Always measuring from the anchor, and not from the previous event, matters here. If each event were divided separately, a slow hand that produces steps of one to three pixels would never move the bar, since each step would truncate to 0.

Without Shift the anchor form gives the same numbers as the offset form. Take a bar 6 wide at 97, grabbed at x 5. At present nGrabOffset is 5 - 3 = 2, a move to x 15 gives a mouse position of 112, the middle goes to 110 and the bar to 107. With the anchor, nAnchorMouse is 102 and nAnchorPos is 100, so the same move gives 100 + 10 = 110 and again a bar at 107. With Shift held from the press, the present code also gives 110, while the new code gives 100 + 10 / 4 = 102, which puts the bar at 99.

The delicate part is a change of Shift in the middle of the drag. If I only switched the divisor, the whole distance since the press would be rescaled at once, and the bar would jump. Instead, when the Shift state of a move differs from bFine, I set a new anchor at the bar's current middle and the mouse position of the previous event, which is why nLastMouse is kept. Only the movement since that previous event is then measured at the new speed.

Continuing the example, suppose the mouse goes on to 116 with Shift held. The distance from the anchor is 14, 14 / 4 is 3, and the middle is at 103. Shift is then released and the next event has the mouse at 118. The new anchor is mouse 116 and middle 103, so the middle goes to 105. It does not leap to 116, where the original grab offset would put it. For the rest of that drag the bar keeps its new distance from the mouse, and I accept this as the price of not jumping.

The drag rectangle needs some thought as well. Suppose it limits the middle to 200 and the same bar is dragged without Shift until the mouse is at 252. The unclamped result is 250, so the bar stands at 200. If Shift goes down and the mouse moves back to 244, the anchor becomes mouse 252 and middle 200, and the middle goes to 198. The fine drag therefore responds at once from the edge, although the mouse is still well outside. Within one speed, an overshoot behaves as it does now: the bar waits at the edge until the mouse has come back far enough.

Integer division truncates toward zero, so in fine mode the bar stays still for the first three pixels in either direction and moves by one at the fourth. That is symmetric, which suits a bar that can be pushed both ways. Shift pressed while the mouse rests has no visible effect until the next move, because the state is read from mouse events.

The middle of the bar is now needed at the press, at a change of speed and at the release, so I put it into ImplBarMiddle and let MouseButtonUp use it too. It computes the same sum of the position and the truncated half size that MouseButtonUp computes at present, so the result passed to ChangeSplitPosPixel is unchanged. The comment on ImplPlaceBar names MouseButtonUp as the place that adds this half, so it has to name ImplBarMiddle now. ImplMouseInParent likewise serves both the press and the move. Both helpers are file-level functions that use only public members of Splitter, so the class declaration stays as it is.

The release does not look at Shift. It takes the split position from where the bar stands, clamps it, and calls Split after bSplitting is cleared, just as now. A fine drag is therefore committed at exactly the position the user sees. Each press sets a fresh anchor and takes bFine from its own event, so a state left over from an earlier drag cannot leak into the next one.

Tests should pin the numbers above: the plain drag ending at 110, the same drag with Shift ending at 102, and the sequence through 103 to 105 when Shift is released midway. A series of single-pixel moves with Shift should shift the bar by one after four of them, which guards against dividing per event. One case should press Shift with the bar at the edge of the drag rectangle, and one should use WB_VERT so that the y coordinates are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a mouse drag on the bar into a new split position. Pressing the left button records the
  * grab point and captures the mouse, and moving shifts only the bar, within the drag rectangle.
+ * While Shift is held the bar moves a quarter as far as the mouse, so that it can be placed exactly.
  * nSplitPos stays unchanged until release, when it is taken from the bar's place and Split runs;
  * Escape puts the bar back without calling Split.
  */
@@ -17,9 +18,29 @@
     T_RECTANGLE<short> aDragRect;
     int32_t nSplitPos = 0;
     bool bSplitting = false;
-    int32_t nStartPos = 0;   // split position when the drag began
-    int32_t nGrabOffset = 0; // mouse position in the bar, along the movement
+    int32_t nStartPos = 0;    // split position when the drag began
+    int32_t nAnchorMouse = 0; // mouse position from which the movement is measured
+    int32_t nAnchorPos = 0;   // the bar's middle at that mouse position
+    int32_t nLastMouse = 0;   // mouse position at the last press or move
+    bool bFine = false;       // whether Shift was held then
     Link aSplitHdl;
+
+    // With Shift the bar moves one pixel for this many pixels of the mouse.
+    static constexpr int32_t FINE_DIVISOR = 4;
+
+    void SetAnchor(int32_t nMouse, int32_t nPos, bool bShift)
+    {
+        nAnchorMouse = nMouse;
+        nAnchorPos = nPos;
+        bFine = bShift;
+    }
+
+    // Where the bar's middle belongs for a mouse position, before the drag rectangle limits it.
+    int32_t GetBarPos(int32_t nMouse) const
+    {
+        const int32_t nDelta = nMouse - nAnchorMouse;
+        return nAnchorPos + (bFine ? nDelta / FINE_DIVISOR : nDelta);
+    }
 };
 
 Splitter::Splitter(Window* pParent, uint32_t nStyle)
@@ -48,7 +69,24 @@
     return std::clamp(nPos, nLow, nHigh);
 }
 
-// Subtracts the same truncated half that MouseButtonUp adds, so odd sizes survive the round trip:
+// The mouse position along the movement, in the parent's coordinates. Events give it relative to
+// the bar, which itself moves, so the bar's place is added.
+static int32_t ImplMouseInParent(const Splitter& rSplitter, const MouseEvent& rMEvt)
+{
+    const T_POINT<short> aBar = rSplitter.GetPosPixel();
+    const T_POINT<short>& rMouse = rMEvt.GetPosPixel();
+    return rSplitter.IsHorizontal() ? aBar.X() + rMouse.X() : aBar.Y() + rMouse.Y();
+}
+
+// The bar's middle along the movement, in the parent's coordinates.
+static int32_t ImplBarMiddle(const Splitter& rSplitter)
+{
+    const T_POINT<short> aBar = rSplitter.GetPosPixel();
+    const T_SIZE<short> aSize = rSplitter.GetSizePixel();
+    return rSplitter.IsHorizontal() ? aBar.X() + aSize.Width() / 2 : aBar.Y() + aSize.Height() / 2;
+}
+
+// Subtracts the same truncated half that ImplBarMiddle adds, so odd sizes survive the round trip:
 // width 5 and position 100 give a left edge of 98, and 98 + 2 is 100 again.
 void Splitter::ImplPlaceBar(int32_t nPos)
 {
@@ -67,10 +105,9 @@
     if (!rMEvt.IsLeft() || d.bSplitting) return;
     d.bSplitting = true;
     d.nStartPos = d.nSplitPos;
-    const T_SIZE<short> aSize = GetSizePixel();
-    // Where in the bar the mouse took it, measured from the bar's middle.
-    d.nGrabOffset = IsHorizontal() ? rMEvt.GetPosPixel().X() - aSize.Width() / 2
-                                   : rMEvt.GetPosPixel().Y() - aSize.Height() / 2;
+    // The drag is measured from where the mouse took the bar and where the bar's middle was then.
+    d.nLastMouse = ImplMouseInParent(*this, rMEvt);
+    d.SetAnchor(d.nLastMouse, ImplBarMiddle(*this), rMEvt.IsShift());
     CaptureMouse();
 }
 
@@ -78,17 +115,15 @@
 {
     SplitterData& d = *mpSplitData;
     if (!d.bSplitting) return;
-    // The bar's middle follows the mouse (in the parent's coordinates) at
-    // the offset where the mouse took it.
-    const T_POINT<short> aBar = GetPosPixel();
-    // Mouse positions are relative to the bar, which itself moves, so its place is added. A bar 6
-    // wide at 97, taken at x 5, has offset 2; a move to x 15 gives 112 - 2 = 110, and the bar goes
-    // to 107.
-    const int32_t nMouse =
-        IsHorizontal() ? aBar.X() + rMEvt.GetPosPixel().X() : aBar.Y() + rMEvt.GetPosPixel().Y();
-    const int32_t nNew = ImplClamp(nMouse - d.nGrabOffset);
+    // A bar 6 wide at 97, taken at x 5, has its middle at 100 and the mouse at 102. A move to x 15
+    // puts the mouse at 112, and the middle goes to 110, or to 102 with Shift.
+    const int32_t nMouse = ImplMouseInParent(*this, rMEvt);
+    // When Shift goes down or up, the bar continues from where it stands instead of jumping.
+    if (rMEvt.IsShift() != d.bFine)
+        d.SetAnchor(d.nLastMouse, ImplBarMiddle(*this), rMEvt.IsShift());
+    d.nLastMouse = nMouse;
     // The bar follows the mouse while dragged.
-    ImplPlaceBar(nNew);
+    ImplPlaceBar(ImplClamp(d.GetBarPos(nMouse)));
 }
 
 void Splitter::MouseButtonUp(const MouseEvent& rMEvt)
@@ -99,11 +134,7 @@
     // Cleared before Split, so the handler finds IsSplitting false. Split runs even after a click
     // that moved nothing.
     d.bSplitting = false;
-    const T_POINT<short> aBar = GetPosPixel();
-    const T_SIZE<short> aSize = GetSizePixel();
-    const int32_t nNew =
-        ImplClamp(IsHorizontal() ? aBar.X() + aSize.Width() / 2 : aBar.Y() + aSize.Height() / 2);
-    ChangeSplitPosPixel(nNew);
+    ChangeSplitPosPixel(ImplClamp(ImplBarMiddle(*this)));
     Split();
 }
 
